The emblem resource tests state the same facts more than once: how a copy scales to its box, the resource prefix in each path, and the pointer casts. State each once, with all checks kept, so that a later change has one place to touch.

The loop over the scaled copies derives the target size twice. It first checks `copy.size()` against `emblem.size().scaled(row.box, Qt::KeepAspectRatio)`, then builds `expected` by stretching the emblem to `copy.size()` with `Qt::IgnoreAspectRatio`. The reference image therefore takes its size from the very copy under test. In the other test, the three paths each repeat `:/vendlore/`, and the address check wraps both pointers in `static_cast<const void*>`.

I let `emblem.scaled` apply `row.box` with `Qt::KeepAspectRatio` itself, so `expected` is independent of the copy and its size is the size to check. For an emblem of 1696 by 2074 and a box of 256 by 256, both forms give 209 by 256, and a correct copy is compared with the same pixels as today. If the copy were 200 by 256, the present lines report the size and then compare against an emblem squeezed to 200 by 256. The new lines report 200 by 256 against 209 by 256 and stop there.

That stop is deliberate. `CompareImages` walks the first image's width and height and reads the same positions in the second, so the two sizes must agree before it is called. The size check therefore has to become an `ASSERT_EQ`. The cost is that a wrong size in one row ends the test before any later row runs, just as a null copy already does. No passing case changes.

For the paths, the table keeps only the file name and the prefix is joined where the `QResource` is built, so `emblem-icon.png` still opens `:/vendlore/emblem-icon.png`. The trace on a failure then shows the bare file name, which still identifies the row. The pointers convert implicitly to `const void*` when they initialise named locals, so the casts can go. I keep the `const void*` type because `constData()` returns a `const char*`, which GoogleTest would print as text on a failure, and these bytes are a PNG, not a string. The validity, compression, size and address checks all stay.

@@ -30,9 +30,9 @@
         SCOPED_TRACE(row.name);
         const QImage copy = QImage::fromData(row.resource.drawn, "PNG");
         ASSERT_FALSE(copy.isNull());
-        EXPECT_EQ(copy.size(), emblem.size().scaled(row.box, Qt::KeepAspectRatio));
         const QImage expected =
-            emblem.scaled(copy.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            emblem.scaled(row.box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        ASSERT_EQ(copy.size(), expected.size());
         EXPECT_LT(test::CompareImages(copy, expected).mean, 2.0);
     }
 }
@@ -41,21 +41,22 @@
 // only its scaled copies are ever decoded.
 TEST(Resources, TheEmbeddedBytesAreUsedInPlaceNotCopied) {
     const struct {
-        const char* path;
+        const char* file;
         const QByteArray& bytes;
     } rows[] = {
-        {":/vendlore/emblem.png", IconResource().content},
-        {":/vendlore/emblem-icon.png", IconResource().drawn},
-        {":/vendlore/emblem-logo.png", LogoResource().drawn},
+        {"emblem.png", IconResource().content},
+        {"emblem-icon.png", IconResource().drawn},
+        {"emblem-logo.png", LogoResource().drawn},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
-        const QResource resource(QString::fromLatin1(row.path));
+        SCOPED_TRACE(row.file);
+        const QResource resource(QStringLiteral(":/vendlore/") + QLatin1String(row.file));
         ASSERT_TRUE(resource.isValid());
         EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression);
         EXPECT_EQ(row.bytes.size(), resource.size());
-        EXPECT_EQ(static_cast<const void*>(row.bytes.constData()),
-                  static_cast<const void*>(resource.data()));
+        const void* used = row.bytes.constData();
+        const void* embedded = resource.data();
+        EXPECT_EQ(used, embedded);
     }
 }
 
